Run and Serve each spell out for themselves how the next poll time-out is narrowed to the nearest deadline, including the special case where -1 means no limit. That rule should be stated once, with both loops waiting exactly as they do today, so they cannot drift apart.

Both loops build their poll time-out the same way. They start from the time left until the next announcement, or -1 when there is no UDP socket, and then lower it to whichever deadline comes first. Run does this with an inline conditional on the result of room_.DropSilent(), while Serve does it with a local lambda, within, that holds the same conditional. The subtle part is that -1 is numerically the smallest value but means the longest wait, so a plain std::min would be wrong. Both copies handle that for wait, and both also need a separate left >= 0 check because DropSilent returns -1 when no waiting client has a deadline.

I want one function that takes two time-outs and treats a negative value on either side as no limit. Moving the lambda out unchanged would remove only half of the repetition, since both callers would still need the check on DropSilent's result. With a symmetric rule, that result can be passed straight in. A free function beside MsSince is enough, because the calculation needs no member of the server and the class declaration stays as it is.

Take Run with 600 ms until the next announcement. If DropSilent returns 250, the present conditional gives 250, and so does the new function. If DropSilent returns -1, the present check skips the assignment and wait stays 600; the new function also returns 600. With no UDP socket and no silent client, both values are -1 and the result is still -1, so poll waits without limit.

In Serve, the frameOpen and limit > 0 conditions have to stay. With a limit of 0, std::max would yield 0, and that would make poll return at once instead of imposing no deadline. DropSilent must still be called exactly once per pass, because it also drops connections. No new behaviour needs a test, but a server with announcePort 0 and a short firstRequestTimeoutMs is the useful case to pin down: a silent client must still be dropped on time when wait starts at -1.

@@ -51,6 +51,14 @@
 int MsSince(Clock::time_point t)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// The sooner of two poll time-outs; a negative one waits without limit, so the other decides.
+int SoonerWait(int a, int b)
+{
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
 }
 
 // Writes everything, waiting for room up to timeoutMs in all; false when the peer has gone or
@@ -159,7 +167,7 @@
         // deadline: with 400 ms since the last announcement and a silent client 250 ms from its
         // limit, poll waits 250 ms.
         int wait = udp_.Valid() ? std::max(kAnnounceEveryMs - MsSince(lastAnnouncement), 0) : -1;
-        if (const int left = room_.DropSilent(); left >= 0) wait = wait < 0 ? left : std::min(wait, left);
+        wait = SoonerWait(wait, room_.DropSilent());
         const int ready = ::poll(fds.data(), fds.size(), wait);
         if (ready < 0 && errno != EINTR) Fail("poll");
         // Checked first, so a stop ends the loop before anything else is done.
@@ -208,11 +216,10 @@
         // A limit of 0 means no time-out for that phase.
         if (limit > 0 && MsSince(since) >= limit) return;
         int wait = udp_.Valid() ? std::max(kAnnounceEveryMs - MsSince(lastAnnouncement), 0) : -1;
-        auto within = [&wait](int left) { wait = wait < 0 ? left : std::min(wait, left); };
-        if (frameOpen) within(std::max(kIdleResetMs - MsSince(lastByte), 0));
-        if (limit > 0) within(std::max(limit - MsSince(since), 0));
+        if (frameOpen) wait = SoonerWait(wait, std::max(kIdleResetMs - MsSince(lastByte), 0));
+        if (limit > 0) wait = SoonerWait(wait, std::max(limit - MsSince(since), 0));
         // Meanwhile others come in and wait, and the silent ones among them go.
-        if (const int left = room_.DropSilent(); left >= 0) within(left);
+        wait = SoonerWait(wait, room_.DropSilent());
         // The listener stays polled here too, so newcomers can enter the room while this client is
         // served.
         pollfd fds[3] = {{client, POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}, ListenerPoll()};
